When a helper in these MPI tests hits a system error, the tests treat it as an ordinary answer. A directory that cannot be listed counts as empty, and a path that cannot be examined counts as absent, so a check can pass for the wrong reason. Failures also explain too little. A job that does not start or runs out of time gives no details, and the killed-rank test gives one fixed sentence whatever went wrong and does not reliably name a stray file. These errors should fail the test, and the messages should state the actual cause.

The helpers here answer questions about the file system, and they fold "I could not find out" into one of the ordinary answers. Names returns an empty vector when opendir fails, and Exists returns false for any lstat failure. The checks built on them depend on exactly those answers, so a system error can look like success. That matters more to me than the wording of the messages, but both belong to the same purpose: a test should say what really happened.

In Names there are two silent paths. The first is the early return when opendir gives nullptr. The second is the loop over readdir, which stops at nullptr without asking why. readdir returns nullptr both at the end of the directory and on an error, and only errno tells them apart. A listing cut short by an error is therefore handed back as if it were complete. I want both cases to fail the test with the directory's path and the strerror text.

The concrete risk is in the killed-rank test, which compares the names in the tree before and after the run. Suppose opendir fails both times. Under the present lines before and after are both empty, the two sets are equal, and the check that no file is left behind passes without having looked at anything. With the new lines each failed call records a failure through ADD_FAILURE, so the test cannot pass on two empty lists.

Exists has the same shape. If lstat fails with ENOENT, the path is absent and false is the right answer. If it fails with EACCES, say, the present code still returns false, and an expectation that no manifest exists is satisfied by a guess. I keep false as the return value in both cases, but any error other than ENOENT now also fails the test and names the path. ENOTDIR is reported too, because a parent that is not a directory is not something these tests should meet quietly.

I considered having the helpers return a bool with an output parameter, as the two-argument ReadTestFile does. That would make every call site handle the error, and the calls sit inside expressions such as a range-based for loop. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the signatures stay as they are. The helpers live in a test file and have no other purpose, so reporting to gtest directly is reasonable.

One detail needs care: errno has to be read before anything else can overwrite it. I copy it into a local variable before building the gtest message, and in Names I copy it before closedir. I also set it to zero before every readdir call, including after each loop body, because constructing strings may touch it. Otherwise a stale value could turn a normal end of directory into a reported error.

Making Names fail loudly has a consequence for the polling loop, which calls RanksOf up to 2000 times. RanksOf probably walks /proc through Names, so a system where /proc cannot be listed would give the same failure on every pass. I therefore check once, before the job thread is started, that Names("/proc") is not empty. The position matters: an ASSERT that returns while the std::thread is still joinable would terminate the whole test program.

At the same place I pin the size of before. The test has just written 800 files and the old manifest, so the list must hold 801 names. If it does not, the later comparison rests on a wrong baseline, and it is better to stop there than to spend time on an MPI job whose result means little.

Job checks started and timed_out but attaches nothing to either check. The RunResult already carries what standard error collected, so a timed-out job can show its output together with the limit that applied, 60 seconds by default or 120 for the killed-rank run. For a job that does not start, the useful fact is which launcher was tried, so the message names MPIRUN_BINARY. The conditions themselves stay as they are.

The polling loop joins three different situations into one message. TicksUsed(pid) below 1 and a failing SIGSTOP share one condition, a failing SIGKILL only leaves killed false, and the final assertion then says "rank 1 was not seen hashing". If SIGSTOP is refused with EPERM, that sentence is misleading, since the rank was found and had used processor time. With the new lines the same input gives "rank 1 could not be stopped: " followed by the system's text. A string called obstacle starts as "no process of rank 1 was found" and is replaced whenever the loop gets further and is held up. The signals, the 200 millisecond pause and the number of passes do not change, and because the assertion comes after job.join(), it can safely add the job's status, signal and standard error.

The last comparison has a subtler weakness. gtest prints only the first elements of a long container, and these sets hold hundreds of names beginning with "f". If a stray payload.json.tmp were left behind, it would sort after all of them, so the failure would show two beginnings that look the same and never name the file. I keep the equality check and add the differences to its message, which for this example reads "left behind: payload.json.tmp". Names that have disappeared are listed as "gone".

No existing expectation is loosened, and on a healthy system nothing new should trigger: the tree is readable, /proc lists processes, and absent manifests give ENOENT. The new failure paths would need an unreadable directory or a refused signal to exercise, which is awkward to arrange from inside these tests, particularly as root. I rely on the two new assertions before the job for the part that can be pinned down. The only other need is the headers for errno and strerror, which I include explicitly.

@@ -5,7 +5,9 @@
 // its own behind. What the ranks record is compared with payload in
 // walk_test.cc.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,21 +37,42 @@
   return count;
 }
 
+// The names in `dir` other than "." and "..". A directory that cannot be
+// listed to its end fails the test: a short list must not pass for a
+// whole one.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the directory " << dir << ": " << strerror(error);
+    return names;
+  }
+  // Only errno tells an error of readdir from the end of the directory.
+  errno = 0;
   while (dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(listing);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot list the directory " << dir << ": " << strerror(error);
+  }
   return names;
 }
 
+// Whether `path` is there. An error other than its absence fails the test,
+// since "not there" would then be a guess.
 bool Exists(const std::string& path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0;
+  if (lstat(path.c_str(), &status) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) {
+    ADD_FAILURE() << "cannot look at " << path << ": " << strerror(error);
+  }
+  return false;
 }
 
 // The pids of the tool's processes that run as `rank` of a job whose
@@ -120,8 +143,10 @@
     }
     options.timeout_seconds = timeout_seconds;
     RunResult result = run_harness::RunTool(MPIRUN_BINARY, dir_.path(), options);
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.started) << "could not start " << MPIRUN_BINARY;
+    EXPECT_FALSE(result.timed_out)
+        << "not ended after " << timeout_seconds << " seconds; its standard error:\n"
+        << result.standard_error;
     return result;
   }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -246,32 +271,60 @@
   const std::string old_manifest = "{\"old\":true}";
   ASSERT_TRUE(files::WriteTestFile(Path("tree/payload.json"), old_manifest));
   const std::vector<std::string> before = Names(Path("tree"));
+  // The 800 files and the old manifest.
+  ASSERT_EQ(before.size(), 801u);
+  // Checked once here, not at every look for rank 1 below.
+  ASSERT_FALSE(Names("/proc").empty()) << "rank 1 cannot be looked for";
 
   RunResult result;
   std::thread job([&] {
     result = Job({"-np", "2", PAYLOAD_MPI_BINARY, "-C", Path("tree"), "-j", "1"}, 120);
   });
   bool killed = false;
+  // What last kept rank 1 from being killed, for the message below.
+  std::string obstacle = "no process of rank 1 was found";
   for (int wait = 0; wait < 2000 && !killed; ++wait) {
     for (pid_t pid : RanksOf(1, Path("tree"))) {
       // Stopped once it has begun to work, so that the job cannot end
       // before the kill: rank 0 waits for the batches it holds. Then
       // killed.
-      if (TicksUsed(pid) < 1 || kill(pid, SIGSTOP) != 0) continue;
+      if (TicksUsed(pid) < 1) {
+        obstacle = "rank 1 was found, but not seen using processor time";
+        continue;
+      }
+      if (kill(pid, SIGSTOP) != 0) {
+        obstacle = std::string("rank 1 could not be stopped: ") + strerror(errno);
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       killed = kill(pid, SIGKILL) == 0;
+      if (!killed) {
+        obstacle = std::string("rank 1 was stopped, but not killed: ") + strerror(errno);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   job.join();
-  ASSERT_TRUE(killed) << "rank 1 was not seen hashing";
+  ASSERT_TRUE(killed) << obstacle << "\nthe job ended with exit status " << result.exit_status
+                      << ", signal " << result.signal << "; its standard error:\n"
+                      << result.standard_error;
   EXPECT_FALSE(result.exited && result.exit_status == 0) << result.standard_error;
   std::string manifest;
   ASSERT_TRUE(files::ReadTestFile(Path("tree/payload.json"), &manifest));
   EXPECT_EQ(manifest, old_manifest);
   std::vector<std::string> after = Names(Path("tree"));
-  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
-            std::set<std::string>(before.begin(), before.end()));
+  const std::set<std::string> names_after(after.begin(), after.end());
+  const std::set<std::string> names_before(before.begin(), before.end());
+  // Sets this long are cut short when printed, so the names that differ
+  // are told apart from them.
+  std::string differences;
+  for (const std::string& name : names_after) {
+    if (names_before.count(name) == 0) differences += "left behind: " + name + "\n";
+  }
+  for (const std::string& name : names_before) {
+    if (names_after.count(name) == 0) differences += "gone: " + name + "\n";
+  }
+  EXPECT_EQ(names_after, names_before) << differences;
 }
 
 }  // namespace
